PackageListReader promises that a list which fits the buffer comes in one run, and that gaveLastRun() then says so. An lz4 list does not get this: its text is handed out as each chunk is decompressed, and a run of whole lines is not marked as the last even when the frame has ended. A plain list loses it too when a read returns less than asked. Lists smaller than the buffer should arrive as one run marked as the last, including a final line without a newline. Lines read before a failure must still come out before the error is reported.

The contract of the reader is that a list which fits the buffer comes in one run, valid until the next call of open() or next(), and that gaveLastRun() reports it. A caller can then keep views into the buffer and skip a closing call of next(). Whatever lines the list holds, the code keeps this promise only for a plain file whose text arrives in a single read.

There are two separate causes for lz4 lists. The first is the test in next(): a rest of the buffer that holds a newline goes out as the last run only under fileDone_ && !decompressing_, so a compressed list never takes that branch. The second is in decompress(), which returns true as soon as one call of LZ4F_decompress produces text, even if the buffer has room and more input is waiting in the file.

Take a small compressed list holding "a\nb\n". The first fill reads the file, gets 4 bytes of text, and the hint of 0 sets frameDone_. The present test still fails because decompressing_ is true, so the 4 bytes go out as an ordinary run and gaveLastRun() stays false. The caller needs a second call of next() just to receive an empty view. With "a\nb" it is worse: "a\n" comes first and "b" comes alone in a second run, although all 3 bytes were in the buffer from the start.

The first cause has a direct remedy. The end of the list is frameDone_ for a compressed list and fileDone_ for a plain one, so next() should choose between them by decompressing_. Simply dropping the !decompressing_ part would be wrong: for a compressed list fileDone_ only says that the file has no more bytes, which is also true of a truncated frame. With the right flag, "a\nb\n" gives one 4-byte run and "a\nb" gives one 3-byte run, both marked as the last.

That alone does not help a list whose compressed bytes exceed one input chunk. Suppose the file has 90,000 compressed bytes that decompress to 200,000 bytes of text, and the buffer has its default 262,144 bytes. The present code reads 65,536 compressed bytes, decompresses them and returns, so the list comes in at least two runs. The loop has to go on while the frame is unfinished and end_ < capacity_. Then the second read supplies the remaining 24,464 bytes in the same fill, and all the text is there when next() looks at it.

Plain lists have a milder form of the same gap. readPlain() returns after any successful read, and read may return less than was asked for, for example on some network or user-space file systems. If a 1,000-byte list comes as 600 and then 400 bytes, fileBytes_ is 600 after the first read, fileDone_ stays false, and the list is split. The same loop condition closes this. For an ordinary file the first read already reaches statedBytes_, so fileDone_ becomes true and no extra system call is made.

The delicate part is failure. Today a fill returns its text before the next step is tried, so lines from before a broken place are handed out first. If a fill now goes on after gaining text and then records an error, next() would return an empty view and those lines would be lost. So each fill remembers in kept where end_ stood, and on a failure it returns true if end_ has grown since. Only a fill that gained nothing calls fail().

This works only if the postponed failure is met again by the next fill. A truncated frame meets it naturally, since the input is empty and fileDone_ is still true. A read error will probably recur, and if it does not, reading simply continues from where it was. For a file over the limit, fileBytes_ is already above sizeLimit_, so the check after the next read fails again. In readPlain() this requires testing the limit before treating a read of 0 bytes as the end, because otherwise a list that grew too large could end without EFBIG.

An error from LZ4F_decompress is different, because I do not want to call the decompressor again after it has failed. Instead I discard the remaining input and set fileDone_. The loop then reaches the same place as for a truncated frame, either at once or in the next fill, and reports the same EILSEQ as today. The text limit takes the same route, and the text of the step that would exceed textSizeLimit is not counted in end_, so it is never handed out.

I considered leaving both functions as single steps and looping in fill(), clearing error_ whenever text had been gained. That is shorter, but it records a failure and then erases it, and a malformed frame would still need its own handling to fail a second time. I also considered letting next() hand out buffered lines while error_ is already set. Then error() would be nonzero while good lines were still coming, which contradicts the documented order, so I prefer to record the error once those lines are out.

Two helpers keep the loops readable. One wraps read and retries on EINTR, which both functions do by hand today. The other runs one decompression step and says what it consumed, what it produced, and whether the frame is done or malformed. A step that neither consumes nor produces anything counts as malformed, as it already does. Because the loop calls it only with end_ < capacity_, there is always room for at least one byte, so a full buffer cannot be mistaken for a broken frame.

Callers will notice fewer and longer runs for compressed lists, and a final line without a newline arriving together with the lines before it. That is within the contract, which only says that no line spans two runs and that the buffer bounds a run. Loops that call next() until it is empty get the same lines in the same order, and the dpkg loop that stops on gaveLastRun() works as before. Text after the first frame is still not read.

One boundary deserves care: a compressed list whose text fills the buffer exactly. If the end mark of the frame is in the input already read, the decompressor will probably reach it in the same step and the run is marked as the last. If it lies in the next chunk, the loop stops at the full buffer and the end is found in a later call, as happens today. For that reason the promise I aim at is for lists smaller than the buffer.

Tests should pin down a small compressed list with and without a final newline, each giving one run with gaveLastRun() true. A further case needs poorly compressible text, with more than 65,536 compressed bytes but less text than the buffer holds, again giving one run. For failures, a frame truncated after its first blocks should still give the whole lines before the cut, with error() at 0 while they are handed out and EILSEQ after the empty view. Finally, the same reader should open a good list after a malformed one and read it normally.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr qsizetype compressedChunkBytes = qsizetype(64) << 10;
+
+// read(), begun again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, char* into, qsizetype room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What one step of decompression took from its input and gave as text.
+struct DecompressedStep {
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    bool frameDone = false;
+    bool malformed = false; // the step gave nothing, and the frame cannot be read on
+};
+
+// Decompresses as much of the input as the room for text allows; neither may be empty.
+DecompressedStep decompressStep(LZ4F_dctx* context, const char* input, qsizetype inputBytes, char* text,
+                                qsizetype room)
+{
+    size_t produced = size_t(room);
+    size_t consumed = size_t(inputBytes);
+    // The decompressor keeps the history a linked block refers to in its own buffer, so the
+    // text may be moved between calls.
+    const size_t hint = LZ4F_decompress(context, text, &produced, input, &consumed, nullptr);
+    DecompressedStep step;
+    step.malformed = LZ4F_isError(hint) || (produced == 0 && consumed == 0);
+    if (!step.malformed) {
+        step.consumed = qsizetype(consumed);
+        step.produced = qsizetype(produced);
+        step.frameDone = hint == 0;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -107,8 +145,11 @@
         }
         if (!skippingRest_ && start_ < end_) {
             const char* run = text_.get() + start_;
-            if (fileDone_ && !decompressing_) {
-                // The rest of the list is in the buffer: one run, its last line with or without "\n".
+            // A compressed list ends with its frame: the end of its file alone may be a cut.
+            const bool listDone = decompressing_ ? frameDone_ : fileDone_;
+            if (listDone) {
+                // The rest of the list's text is in the buffer: one run, its last line with or
+                // without "\n".
                 const QByteArrayView rest(run, end_ - start_);
                 start_ = end_;
                 gaveLastRun_ = true;
@@ -142,72 +183,66 @@
 
 bool PackageListReader::fill()
 {
+    // Both go on until the buffer is full or the list ends, so that a list smaller than the buffer
+    // comes in one run. A failure met after some text has come is left to the next call, which
+    // meets it again: the lines before it are handed out first.
     return decompressing_ ? decompress() : readPlain();
 }
 
 bool PackageListReader::readPlain()
 {
-    while (!fileDone_) {
-        const ssize_t n = ::read(fd_.get(), text_.get() + end_, size_t(capacity_ - end_));
-        if (n < 0 && errno == EINTR)
-            continue;
+    const qsizetype kept = end_;
+    while (!fileDone_ && end_ < capacity_) {
+        const ssize_t n = readSome(fd_.get(), text_.get() + end_, capacity_ - end_);
         if (n < 0)
-            return fail(errno);
-        if (n == 0) {
-            fileDone_ = true;
-            break;
-        }
+            return end_ > kept || fail(errno);
+        // The limit is checked before the end of the file: a failure left to this call may meet
+        // the end here.
         fileBytes_ += n;
         if (fileBytes_ > sizeLimit_)
-            return fail(EFBIG); // it grew while being read
+            return end_ > kept || fail(EFBIG); // it grew while being read
         end_ += n;
         // Read up to the size the file had when opened: that is its end, as a read giving nothing
         // would tell one call later. A list that grew meanwhile reads on.
-        fileDone_ = fileBytes_ == statedBytes_;
-        return true;
-    }
-    return false;
+        fileDone_ = n == 0 || fileBytes_ == statedBytes_;
+    }
+    return end_ > kept;
 }
 
 bool PackageListReader::decompress()
 {
-    while (!frameDone_) {
+    const qsizetype kept = end_;
+    while (!frameDone_ && end_ < capacity_) {
         if (inputStart_ == inputEnd_) {
             if (fileDone_)
-                return fail(EILSEQ); // the frame ended early
-            const ssize_t n = ::read(fd_.get(), input_.get(), size_t(compressedChunkBytes));
-            if (n < 0 && errno == EINTR)
-                continue;
+                return end_ > kept || fail(EILSEQ); // the frame ended early, or was given up below
+            const ssize_t n = readSome(fd_.get(), input_.get(), compressedChunkBytes);
             if (n < 0)
-                return fail(errno);
+                return end_ > kept || fail(errno);
             fileBytes_ += n;
             if (fileBytes_ > sizeLimit_)
-                return fail(EFBIG);
+                return end_ > kept || fail(EFBIG);
             fileDone_ = n == 0;
             inputStart_ = 0;
             inputEnd_ = n;
             continue;
         }
-        size_t produced = size_t(capacity_ - end_);
-        size_t consumed = size_t(inputEnd_ - inputStart_);
-        // The decompressor keeps the history a linked block refers to in its own buffer, so the
-        // text may be moved between calls.
-        const size_t hint = LZ4F_decompress(decompressor_.get(), text_.get() + end_, &produced,
-                                            input_.get() + inputStart_, &consumed, nullptr);
-        if (LZ4F_isError(hint))
-            return fail(EILSEQ);
-        inputStart_ += qsizetype(consumed);
-        end_ += qsizetype(produced);
-        textBytes_ += qint64(produced);
-        if (textBytes_ > textSizeLimit)
-            return fail(EILSEQ);
-        frameDone_ = hint == 0; // anything after the first frame is not read, as apt writes one
-        if (produced > 0)
-            return true;
-        if (consumed == 0)
-            return fail(EILSEQ);
-    }
-    return false;
+        const DecompressedStep step = decompressStep(decompressor_.get(), input_.get() + inputStart_,
+                                                     inputEnd_ - inputStart_, text_.get() + end_,
+                                                     capacity_ - end_);
+        if (step.malformed || textBytes_ + step.produced > textSizeLimit) {
+            // Given up here, as if the file were cut at this place: the decompressor is not asked
+            // again, and the failure is told above, by this call or the next.
+            inputStart_ = inputEnd_;
+            fileDone_ = true;
+            continue;
+        }
+        inputStart_ += step.consumed;
+        end_ += step.produced;
+        textBytes_ += step.produced;
+        frameDone_ = step.frameDone; // anything after the first frame is not read, as apt writes one
+    }
+    return end_ > kept;
 }
 
 bool PackageListReader::fail(int error)
